The track array may hold empty slots, and each routine that walks it has to remember this by itself. FindTrack, ClearClips, SetMuteAll, SetController, RefreshPaths, CollectImports and the clip-removal pass of RemoveAll all repeat the same null test inside their loops. A new routine that forgets the test would dereference a null pointer as soon as a song has a gap in its track numbers. Please state the rule of skipping empty slots once and let these seven loops rely on it. Behaviour must stay the same: same tracks visited, same order, same results.

Seven loops in this class visit tracks that may be missing. FindTrack, ClearClips, SetMuteAll, SetController, RefreshPaths and CollectImports walk m_tracks, and the first pass of RemoveAll walks both m_tracks and m_waiting. Each of them tests the pointer before using it, either as a plain if (track) or folded into a larger condition with &&. The header says that the vector is indexed by track number and may hold nulls, so the test is needed, but it is a property of the container and not of any single routine.

The weakness is that the rule exists only as a habit. In SetController or ClearClips the test is half of the loop body and hides the one call that matters. In FindTrack and RefreshPaths it is mixed with the real condition, so a reader has to separate "is there a track" from "is this the track I want". Whoever writes the next walk has to know about the gaps, and a song without gaps would not expose the omission.

I want one small function in the anonymous namespace, PresentTracks, which takes the vector and returns a std::views::filter view of its non-null slots. The loops then remain ordinary range-for loops, and their bodies contain only the work. The view refers to the vector and copies no pointers, so ownership does not change, and an element is still a const reference to a std::unique_ptr<CTrack>. Calls such as track->SetMute and track.get() therefore read as before.

The obvious alternative is a helper that takes a callback and runs it for each track. That suits ClearClips and SetController, but FindTrack returns from inside its loop and RefreshPaths breaks out of its loop. A callback would need a stop signal for those two, or they would keep their own null tests and the rule would still be written in several places. A view leaves return and break working as they do now. The cost is the <ranges> header. The program already relies on C++20, because ZVGUID defines a three-way comparison, but it should still be checked that the standard library of every build supports filter views.

One loop must not use the view. The second pass of RemoveAll empties each slot as it goes, and changing an element so that it no longer satisfies the predicate of a filter view is undefined behaviour. That loop keeps its own if (!track) continue, with a comment giving the reason so that nobody converts it later for consistency. The comment on PresentTracks states the same restriction from the other side.

As an example, take m_tracks with six slots, where 0, 1 and 5 hold tracks and 2 to 4 are null. ClearClips(true) today runs six iterations, and the null test lets RemoveAllClips(true) run for 0, 1 and 5. With the view the loop body runs three times, for 0, 1 and 5 in that order. FindTrack with the track object of slot 5 passes over the three nulls and returns that track in both forms, and an object that belongs to no track gives nullptr in both.

The other edges hold as well. An empty vector, or one with only null slots, gives an empty view, so no body runs. SetMuteAll still passes 1 when on is true and otherwise the remembered mute as 1 or 0. RefreshPaths still passes the same skip vector from track to track, and CollectImports still shares one seen set across all tracks, so the order of the import names does not change. FindTrack keeps its early answer for a null trackObject, which is a separate matter from empty slots.

No signature changes, so callers such as the mixer files and the generators need no attention. A useful test loads a track whose number leaves a gap, then checks that FindTrack still finds it, that SetMuteAll(true) reaches it and that ClearClips leaves it without clips. It should finish with RemoveAll on the same array and expect Tracks() to be empty, because that routine combines a walk through the view with the loop that must stay outside it.

@@ -8,6 +8,7 @@
  */
 #include "facade/ArrangerTracks.h"
 
+#include <ranges>
 #include <unordered_set>
 
 #include "arrangement/DocCommandInterpreter.h"
@@ -31,6 +32,13 @@
   // Throws for a null holder and for a holder without a document.
   if (!holder || !holder->Get()) throw zvac::CZvMessageException("The track set has no document");
   return *holder->Get();
+}
+
+auto PresentTracks(const std::vector<std::unique_ptr<CTrack>>& tracks) {
+  // An array by track number may hold null slots; the view passes over them. A loop over the view
+  // must not empty a slot, which a filter view does not allow.
+  const auto present = [](const std::unique_ptr<CTrack>& track) { return track != nullptr; };
+  return tracks | std::views::filter(present);
 }
 
 }  // namespace
@@ -140,8 +148,8 @@
 
 CTrack* CArrangerTracks::FindTrack(void* trackObject) const {
   if (!trackObject) return nullptr;
-  for (const auto& track : m_tracks)
-    if (track && track->GetTrackObject() == trackObject) return track.get();
+  for (const auto& track : PresentTracks(m_tracks))
+    if (track->GetTrackObject() == trackObject) return track.get();
   return nullptr;
 }
 
@@ -154,10 +162,11 @@
   // Every track's clips go before the first track does: a display module
   // moves the rows below a removed track, and rows without clips move cheaply.
   for (auto* list : {&m_tracks, &m_waiting})
-    for (auto& track : *list)
-      if (track) track->RemoveAllClips(destroy);
+    for (const auto& track : PresentTracks(*list))
+      track->RemoveAllClips(destroy);
   for (auto* list : {&m_tracks, &m_waiting}) {
     for (auto& track : *list) {
+      // The slot is tested here and not by PresentTracks, because this loop empties it.
       if (!track) continue;
       // Without destroy, the track forgets its object before deletion, so the object stays in the
       // document.
@@ -169,25 +178,25 @@
 }
 
 void CArrangerTracks::ClearClips(bool destroy) {
-  for (const auto& track : m_tracks)
-    if (track) track->RemoveAllClips(destroy);
+  for (const auto& track : PresentTracks(m_tracks))
+    track->RemoveAllClips(destroy);
 }
 
 void CArrangerTracks::SetMuteAll(bool on) {
-  for (const auto& track : m_tracks)
-    if (track) track->SetMute(on ? 1 : (track->GetRememberedMute() ? 1 : 0));
+  for (const auto& track : PresentTracks(m_tracks))
+    track->SetMute(on ? 1 : (track->GetRememberedMute() ? 1 : 0));
 }
 
 void CArrangerTracks::SetController(CDocCommandInterpreter* controller) {
-  for (const auto& track : m_tracks)
-    if (track) track->SetController(controller);
+  for (const auto& track : PresentTracks(m_tracks))
+    track->SetController(controller);
 }
 
 int32_t CArrangerTracks::RefreshPaths() {
   return Guarded<int32_t>(-1, [&] {
     std::vector<int32_t> skip;
-    for (const auto& track : m_tracks)
-      if (track && track->RefreshBlockTypePaths(skip)) break;
+    for (const auto& track : PresentTracks(m_tracks))
+      if (track->RefreshBlockTypePaths(skip)) break;
     return 0;
   });
 }
@@ -196,8 +205,8 @@
   m_imports.clear();
   // The seen set spans all tracks, so a sample name is listed once.
   std::unordered_set<std::string> seen;
-  for (const auto& track : m_tracks)
-    if (track) track->CollectUnloadedSampleNames(m_imports, seen);
+  for (const auto& track : PresentTracks(m_tracks))
+    track->CollectUnloadedSampleNames(m_imports, seen);
 }
 
 bool CArrangerTracks::NextImport(std::string& name) {
